The rules for relocated records and resource files are written out more than once. `merge_relocated_record` spells out its own version of the replacement and takeover rule that `merge_relocated_records` also implements. `copy_resource_files` and `move_resource_files` repeat the same planning, target check and in-place skip. The bulk merge also stores a Blender asset identity per entry that nothing reads. Each rule should live in one place, so that the paired functions cannot drift apart. Merged lists, their order, error texts, journaling and the order in which failed moves are reversed must stay as they are.

I start with the merge, because that is where two copies of a rule can do the most harm. `merge_relocated_record` copies the whole list into `before`, erases entries with the same id or, for a record without a Blender asset, the same canonical file, and then searches `before` for an entry to take over from. It copies `resource_id`, `favorite`, `title`, `tags`, `subcategory` and `section` from that entry, erases by the possibly changed id and appends the record. The bulk form has its own takeover block, which also starts with the id, the favourite flag and the title.

The header promises that `merge_relocated_records` gives the same result as the single merge applied to each record in order. Today that promise rests on two bodies being kept in step by hand. If someone adds a seventh field to the takeover in one of them, a user's data survives one kind of merge and is lost in the other, and the compiler says nothing.

The simplest cure is to make the single merge a bulk merge of one record. By the header's definition that is the same operation, so the function only has to wrap its argument in a vector and pass it on. The import and adoption code already calls the bulk form, so this keeps the body that real commands run and drops the other one.

I consider extracting only the six assignments into a shared helper. That would protect the field list, but the rest would still exist twice: which entries are erased, and which earlier entry wins when one matches by id and another by asset identity. Those parts are harder to get right than the assignments, so a helper for the fields alone would leave the larger risk in place.

An example shows that the result holds. Take a list with record a at /lib/Oak.mat and record b at /lib/Elm.mat, with no links involved, and an incoming record c without a Blender asset at /lib/Oak.mat. Today `path_key` is "/lib/Oak.mat", a is erased because its file matches, and c is appended, which gives b, c. The bulk form finds a through `by_file`, clears its slot and adds c at the end, which also gives b, c.

The cost changes a little. The single merge no longer copies the complete list into `before`. On the other hand, a Blender asset record used to skip path resolution for the other entries' files except where an asset identity was computed, and now every entry gets a file key. According to the header, the bulk form resolves each folder of the list once and each file once, so I accept that for a call that merges one record.

Inside the bulk merge, `Slot` holds an entry together with an `identity`. The identity is used as a key when `add` fills `by_identity`, and after that the stored copy is just carried along: `remove_all` and `first_of` look only at `entry`, and so does the final loop that collects the survivors. The struct therefore reduces to an optional `KeyedRecord`, and the identity only has to exist while the index is being filled.

With the slot being a plain optional, the two lambdas get simpler as well. `remove_all` moves the positions out of the index and then erases the node, which is exactly what `extract` on `std::unordered_map` does in one step. A missing key yields an empty node handle, so nothing happens, as before. `first_of` builds `std::optional<std::size_t>` explicitly in three returns only because its return type is deduced, and declaring the type lets it return `at` or `std::nullopt`.

The second duplication is in the file operations. `copy_resource_files` and `move_resource_files` both call `planned_files`, both pass the result to `check_targets_free`, and both skip entries that are `already_in_place` inside their loops. The check applies the in-place test too, so that decision is made twice for each file, and both callers must remember the skip. I want one function that answers the files that really need placing, or the error for a taken target.

That function walks the plan in order, leaves out files already in place, and refuses the first target whose name is taken. Suppose a plan sends Oak.mat to /library/Elm.mat and Oak.png to /library/Elm.png, and the second name exists. Today the check answers "目标标签中已存在同名文件：/library/Elm.png" before anything is placed. The new function accepts the first file, meets the second and answers the same text, and neither caller has journaled or touched a file by then.

One timing detail deserves attention: the in-place decision is now made once, before the first placement, whereas the loops evaluate it again just before each file. The check already relies on the early answer when it lets an in-place target pass. A target that is not in place has to be free at that point, and copying or moving another planned file should not turn a file's own source into its target. I therefore treat the early decision as the authoritative one.

The move needs a list of finished moves for its rollback, and it keeps a separate `done` vector because skipped files are mixed into `files`. Once the list contains only files to move, the finished ones are exactly those before the failing one. So I iterate with an iterator and walk it back to the beginning on failure. If the third of three moves fails, `done` holds the first two today and they are reversed second, then first; the new loop steps back through the same two in the same order. If the first move fails, nothing is reversed in either form.

I deliberately keep the other failure path in both functions. When `journal_import_placement` fails, its error is returned directly, without the "移动资源文件失败：" prefix and without reversing earlier moves. Changing that would be a change of behaviour that has nothing to do with duplication. The `name_taken` test before each reversal and the rollback log message stay as well.

For tests, the existing comparison between merging one by one and merging in bulk still passes, but it proves less once both go through one body. It then mainly checks that a batch equals its records merged in sequence. The cases worth pinning with literal expected lists are a file match without a Blender asset, an id match, and an asset identity match that takes over all six fields. For the file operations, a taken companion target, a companion already in place and a failure after at least two completed moves cover what I rearrange.

@@ -92,13 +92,19 @@
     return base::canonical_slash_path(file.source) == base::canonical_slash_path(file.target);
 }
 
-// The check made before anything is touched: a companion gets the new stem while only the main
-// file's name was made free, so any planned target may already be taken.
-std::expected<void, std::string> check_targets_free(const std::vector<PlannedFile>& files) {
-    for (const auto& file : files)
-        if (!already_in_place(file) && name_taken(file.target))
+// The planned files that have to be copied or moved, in plan order; one already in place is left
+// out. Every target is checked here, before anything is touched: a companion gets the new stem
+// while only the main file's name was made free, so any planned target may already be taken.
+std::expected<std::vector<PlannedFile>, std::string> files_to_place(const LocalResourceFile& record,
+                                                                    const fs::path& source, const fs::path& target) {
+    std::vector<PlannedFile> files;
+    for (auto& file : planned_files(record, source, target)) {
+        if (already_in_place(file)) continue;
+        if (name_taken(file.target))
             return std::unexpected("目标标签中已存在同名文件：" + file.target.string());
-    return {};
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Copies one file's content (links followed) into a file that this call creates; an existing
@@ -234,10 +240,9 @@
 std::expected<void, std::string> copy_resource_files(LibraryLockHeld, const LocalResourceFile& record,
                                                      const fs::path& source,
                                                      const fs::path& target) {
-    const auto files = planned_files(record, source, target);
-    if (auto free = check_targets_free(files); !free) return free;
-    for (const auto& file : files) {
-        if (already_in_place(file)) continue;
+    const auto files = files_to_place(record, source, target);
+    if (!files) return std::unexpected(files.error());
+    for (const auto& file : *files) {
         if (auto noted = journal_import_placement(file.source, file.target, true); !noted) return noted;
         bool created = false;
         if (auto copied = copy_path_exclusive(file.source, file.target, created); !copied) return copied;
@@ -248,21 +253,21 @@
 std::expected<void, std::string> move_resource_files(LibraryLockHeld, const LocalResourceFile& record,
                                                      const fs::path& source,
                                                      const fs::path& target) {
-    const auto files = planned_files(record, source, target);
-    if (auto free = check_targets_free(files); !free) return free;
-    std::vector<PlannedFile> done;
-    for (const auto& file : files) {
-        if (already_in_place(file)) continue;
-        if (auto noted = journal_import_placement(file.source, file.target, false); !noted) return noted;
-        if (auto moved = move_path_no_replace(file.source, file.target); !moved) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                if (name_taken(it->target))
-                    platform::log_failure(move_path_no_replace(it->target, it->source),
-                                          "[library] rollback: could not move {} back to {}", it->target.string(),
-                                          it->source.string());
+    const auto files = files_to_place(record, source, target);
+    if (!files) return std::unexpected(files.error());
+    for (auto file = files->begin(); file != files->end(); ++file) {
+        if (auto noted = journal_import_placement(file->source, file->target, false); !noted) return noted;
+        if (auto moved = move_path_no_replace(file->source, file->target); !moved) {
+            // The files before the failed one were moved: they go back, last first.
+            for (auto done = file; done != files->begin();) {
+                --done;
+                if (name_taken(done->target))
+                    platform::log_failure(move_path_no_replace(done->target, done->source),
+                                          "[library] rollback: could not move {} back to {}", done->target.string(),
+                                          done->source.string());
+            }
             return std::unexpected("移动资源文件失败：" + moved.error());
         }
-        done.push_back(file);
     }
     return {};
 }
@@ -320,39 +325,31 @@
         records = std::move(relocated);
         return;
     }
-    struct Slot {
-        std::optional<KeyedRecord> entry;  // none once removed
-        std::optional<std::string> identity;
-    };
     // The positions of the entries under one key, in the order they were added; removed entries
     // stay until their key is next looked at.
     using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
-    std::vector<Slot> slots;
+    std::vector<std::optional<KeyedRecord>> slots;  // none once removed
     slots.reserve(records.size() + relocated.size());
     Index by_id;
     Index by_file;
     Index by_identity;
     const auto add = [&](KeyedRecord entry) {
         const std::size_t at = slots.size();
-        auto identity = blender_asset_identity_key(entry.record, entry.file_key);
         by_id[entry.record.resource_id].push_back(at);
         by_file[entry.file_key].push_back(at);
-        if (identity) by_identity[*identity].push_back(at);
-        slots.push_back(Slot{std::move(entry), std::move(identity)});
+        if (const auto identity = blender_asset_identity_key(entry.record, entry.file_key))
+            by_identity[*identity].push_back(at);
+        slots.emplace_back(std::move(entry));
     };
     const auto remove_all = [&](Index& index, const std::string& key) {
-        const auto found = index.find(key);
-        if (found == index.end()) return;
-        const std::vector<std::size_t> positions = std::move(found->second);
-        index.erase(found);
-        for (const std::size_t at : positions) slots[at].entry.reset();
+        if (const auto node = index.extract(key))
+            for (const std::size_t at : node.mapped()) slots[at].reset();
     };
-    const auto first_of = [&](const Index& index, const std::string& key) {
-        const auto found = index.find(key);
-        if (found == index.end()) return std::optional<std::size_t>();
-        for (const std::size_t at : found->second)
-            if (slots[at].entry) return std::optional<std::size_t>(at);
-        return std::optional<std::size_t>();
+    const auto first_of = [&](const Index& index, const std::string& key) -> std::optional<std::size_t> {
+        if (const auto found = index.find(key); found != index.end())
+            for (const std::size_t at : found->second)
+                if (slots[at]) return at;
+        return std::nullopt;
     };
     for (auto& entry : records) add(std::move(entry));
     for (auto& entry : relocated) {
@@ -368,7 +365,7 @@
             }
         }
         if (earlier) {
-            const LocalResourceFile& old = slots[*earlier].entry->record;
+            const LocalResourceFile& old = slots[*earlier]->record;
             record.resource_id = old.resource_id;
             record.favorite = old.favorite;
             record.title = old.title;
@@ -383,7 +380,7 @@
     }
     records.clear();
     for (auto& slot : slots)
-        if (slot.entry) records.push_back(std::move(*slot.entry));
+        if (slot) records.push_back(std::move(*slot));
 }
 
 void merge_relocated_records(std::vector<LocalResourceFile>& records, std::vector<LocalResourceFile> relocated) {
@@ -402,32 +399,9 @@
 }
 
 void merge_relocated_record(std::vector<LocalResourceFile>& records, LocalResourceFile record) {
-    const std::string id = record.resource_id;
-    const std::optional<std::string> path_key =
-        record.blender_asset ? std::nullopt : std::optional<std::string>(base::canonical_slash_path(record.file_path));
-    const std::vector<LocalResourceFile> before = records;
-    std::erase_if(records, [&](const LocalResourceFile& entry) {
-        return entry.resource_id == id || (path_key && base::canonical_slash_path(entry.file_path) == *path_key);
-    });
-
-    if (record.blender_asset) {
-        const auto identity = blender_asset_identity_key(record);
-        const auto earlier = std::find_if(before.begin(), before.end(), [&](const LocalResourceFile& entry) {
-            if (entry.resource_id == id) return true;
-            const auto entry_identity = blender_asset_identity_key(entry);
-            return identity && entry_identity && *identity == *entry_identity;
-        });
-        if (earlier != before.end()) {
-            record.resource_id = earlier->resource_id;
-            record.favorite = earlier->favorite;
-            record.title = earlier->title;
-            record.tags = earlier->tags;
-            record.subcategory = earlier->subcategory;
-            record.section = earlier->section;
-        }
-    }
-    std::erase_if(records, [&](const LocalResourceFile& entry) { return entry.resource_id == record.resource_id; });
-    records.push_back(std::move(record));
+    std::vector<LocalResourceFile> relocated;
+    relocated.push_back(std::move(record));
+    merge_relocated_records(records, std::move(relocated));
 }
 
 }  // namespace vantorel::library
